The main loop of the NMEA log generator turns the time, date, latitude and longitude into text through scratch buffers that are declared before the loop and shared by all iterations. The two coordinate lines spell out the same degrees-and-minutes arithmetic twice, under the names `la` and `lo`. Please make this code easier to read and safer to alter. The log must stay byte for byte the same for any given number of points.

The loop in `main` does two jobs at once. It moves the position and the clock forward, and it also lays out the text fields of the sentences. The fields go into `time`, `date`, `la` and `lo`, four 64-byte arrays declared on one line above the loop together with `body`. Each array is filled by its own `std::snprintf` call, so the reader has to match a declaration outside the loop, a dense call inside it and a later use in the GGA or RMC sentence.

The coordinate calls are the most awkward part. Both truncate the value to whole degrees, subtract that from the value, multiply the remainder by 60 and print with `%07.4f`. They differ only in the variable and in the padding of the degrees, `%02d` for latitude and `%03d` for longitude. That small difference is easy to overlook when the whole expression is written twice, and a change to one copy can miss the other.

I want small functions in the anonymous namespace that each return one field as a `std::string`. The coordinate function takes the number of degree digits as a parameter and passes it to `%0*d`, so 2 and 3 appear at the call sites as the only difference. Another way would be to make `put` variadic and let it format the sentence itself. That would remove `body` as well, but without a compiler-specific attribute the compiler would no longer check the sentence arguments against their format strings. Keeping direct `std::snprintf` calls with literal formats preserves that check. `body` therefore stays as it is, because only the four field buffers cause the clutter.

The first iteration shows that the output holds. `second` starts at 43200 and becomes 43201, `lat` becomes 52.15005 and `lon` stays at 5.15 because `heading` is 0. The present calls give `120001.00`, `010308`, `5209.0030` and `00509.0000`. The new functions give the same four strings, since the arithmetic and the precision are unchanged. For the time and date I can print the `long` values with `%02ld` and drop the casts to `int`, which yields the same digits for these ranges.

Some details must survive the move. Minutes just below 60 can round up, so a latitude of 52.99999999 prints as `5260.0000` today. It will still do so, because correcting that would change the log and is a separate question. The date keeps its fixed `0308` ending and its `day % 28` wrap. The returned strings go through C-style varargs, so the GGA and RMC calls have to pass `c_str()`. The strings are named locals that live until the end of the iteration, so those pointers remain valid while `body` is being written. Returning `std::string` also requires `<string>` to be included, which I have to check.

The useful test is a byte comparison of the logs written before and after the change for the same point count. The count should exceed 43200, because the iteration with `i` equal to 43199 is where `second` returns to 0 and `day` becomes 1. At that point the fields must read `000000.00` and `020308`. A run that long covers the time padding and the date step as well as both coordinate widths.

@@ -16,6 +16,28 @@
     std::fprintf(out, "$%s*%02X\r\n", body, sum);
 }
 
+// Time of day as hhmmss.ss.
+std::string timeField(long second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld%02ld%02ld.00", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// Date as ddmmyy, cycling through the first 28 days of one month.
+std::string dateField(long day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld0308", 1 + day % 28);
+    return text;
+}
+
+// Whole degrees padded to degreeDigits, followed by the minutes as mm.mmmm.
+std::string angleField(double angle, int degreeDigits) {
+    int degrees = static_cast<int>(angle);
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, degrees, (angle - degrees) * 60);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,24 +52,25 @@
     long points = std::atol(argv[2]);
     double lat = 52.15, lon = 5.15;
     long day = 0, second = 12 * 3600;
-    char body[1024], time[64], date[64], la[64], lo[64];
+    char body[1024];
     for (long i = 0; i < points; ++i) {
         double heading = std::fmod(i * 0.37, 6.283);
         lat += 0.00005 * std::cos(heading);
         lon += 0.00008 * std::sin(heading);
         if (++second == 86400) second = 0, ++day;
-        std::snprintf(time, sizeof time, "%02d%02d%02d.00", static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-        std::snprintf(date, sizeof date, "%02d0308", static_cast<int>(1 + day % 28));
-        std::snprintf(la, sizeof la, "%02d%07.4f", static_cast<int>(lat), (lat - static_cast<int>(lat)) * 60);
-        std::snprintf(lo, sizeof lo, "%03d%07.4f", static_cast<int>(lon), (lon - static_cast<int>(lon)) * 60);
+        std::string time = timeField(second);
+        std::string date = dateField(day);
+        std::string latitude = angleField(lat, 2);
+        std::string longitude = angleField(lon, 3);
         double altitude = 10 + 5 * std::sin(i / 300.0);
-        std::snprintf(body, sizeof body, "GPGGA,%s,%s,N,%s,E,1,08,0.9,%.1f,M,46.9,M,,", time, la, lo, altitude);
+        std::snprintf(body, sizeof body, "GPGGA,%s,%s,N,%s,E,1,08,0.9,%.1f,M,46.9,M,,", time.c_str(),
+                      latitude.c_str(), longitude.c_str(), altitude);
         put(out, body);
         put(out, "GPGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.8,0.9,1.5");
         put(out, "GPGSV,2,1,08,04,45,140,42,05,30,070,40,09,12,300,35,12,65,210,45");
         put(out, "GPGSV,2,2,08,24,20,040,38,25,55,300,44,29,10,180,30,31,35,250,41");
-        std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,N,%s,E,%.1f,%.1f,%s,0.9,W,A", time, la, lo, 3.2,
-                      heading * 57.29578, date);
+        std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,N,%s,E,%.1f,%.1f,%s,0.9,W,A", time.c_str(),
+                      latitude.c_str(), longitude.c_str(), 3.2, heading * 57.29578, date.c_str());
         put(out, body);
         std::snprintf(body, sizeof body, "GPVTG,%.1f,T,,M,3.2,N,5.9,K,A", heading * 57.29578);
         put(out, body);
